When a question-loading benchmark goes wrong, its output says too little. The in-memory benchmark only reports that the bank did not take 4 500 questions, not how many it took or which levels are off. The file benchmark ignores a failed load and still prints a time and byte rate, and it never checks the question count. Its write error does not name the file, and a failed cleanup is silent. Failures should say what went wrong, with counts per wrong level and the file's path, and both benchmarks should show the "questions" counter.

The two benchmarks are meant to be compared by byte rate, so a rate is only worth reading if the load behind it really happened. Today only the in-memory benchmark makes sure of that. It compares levelTotal(1, 15) with 4500 and, on a mismatch, calls SkipWithError with one fixed sentence. That sentence says something is wrong but leaves out the total, although the code has just computed it, and gives no hint of where the questions went.

The file benchmark is weaker. Its loop passes the result of loadFromFile straight to DoNotOptimize and then forgets it. The header says that false means the file could not be read and every level is empty. In that case the loop times a failing call, and SetBytesProcessed still multiplies the iterations by the full text size. The output is then a plausible, probably very flattering, byte rate for a load that read nothing. Nor does anything check how many questions the bank holds after a load that succeeds.

I move the count check into one function, checkQuestions, which both benchmarks call after their loops. It sets the "questions" counter and returns if the total is 4500. Otherwise it builds a message from the total and each level whose questionCount is wrong. A second copy of the check in the file benchmark would be shorter to write, but the two messages could drift apart. The in-memory benchmark keeps its condition and its counter; only the error text changes. The file benchmark gains the counter, which people who read its output will notice.

The per-level list includes level 0. According to the header, that level takes what stands before the first marker, and the generated text opens with a marker, so level 0 should be empty. Suppose the loader misses the first marker and the 300 questions of level 1 land in level 0. The total is then 4200. The present message is "the bank did not take 4 500 questions". The new one is "the bank took 4200 questions instead of 4500, level 0 holds 300, level 1 holds 0", which points directly at the marker. If level 7 alone comes out empty, the total is again 4200, but the message ends with "level 7 holds 0". I leave the pass condition as it is, so level 0 only explains a failure and never causes one.

The old comment also claims that the check proves a load replaces the previous questions rather than adding to them. questionCount is limited to MaxQuestions, which is 300, so a loader that kept adding would probably still total 4500. I keep the arithmetic in the comment and do not carry that claim over.

In the file benchmark, the load result has to be tested inside the loop, because a test after the loop would see only the last pass. A ranged loop over the state does not stop by itself after SkipWithError, so the failing pass needs an explicit break. The extra branch costs next to nothing beside a load that is reported in milliseconds, and building the message happens only on failure. After a failed load I skip checkQuestions, because a list of fifteen empty levels would only repeat what the load error already says. The code after the loop still runs, so the temporary file is removed in that case too.

The messages about the file need its path, since the temporary directory depends on the machine. The obvious call is path.string(), but on Windows it can throw when a folder name does not fit the code page, and that would turn a clean skip into a crash. A small helper, pathText, therefore takes u8string() and copies its characters into a std::string. This compiles whether u8string() returns std::string or, from C++20 on, std::u8string. The price is that a console not set to UTF-8 may show non-ASCII folder names badly. WriteFileReplacing returns only a bool, so the write message can name the file but not the reason.

A failed removal is different, because the measurement is already complete and valid. Marking the benchmark as failed would throw away a good result, so I write one line to stderr with the path and error.message(). Using stderr keeps a machine-readable report on standard output intact. The library may call the function several times while it settles on an iteration count, so the line can appear more than once, which is acceptable for a leftover file.

A healthy run should show 4500 under "questions" for both benchmarks and no new output on stderr. Deleting the temporary file before the loop should produce the load error with its path instead of a rate, and a temporary directory without write permission should produce the write error. SkipWithError gets a const char* everywhere, as it does now, so the change does not depend on a newer version of the library.

@@ -1,9 +1,10 @@
 /*
  * Times how fast a full question file is loaded, once from bytes already in memory and once from a
  * file on disk. Both benchmarks use the same generated text, built at the first request and kept,
- * so their byte rates can be compared. The first also checks that the bank really took all the
- * questions; the second writes the text to a temporary file before timing and removes it
- * afterwards.
+ * so their byte rates can be compared. Both also check that the bank really took all the questions,
+ * and list the levels with a wrong count if it did not. The second writes the text to a temporary
+ * file before timing and removes it afterwards; a failure to write, load or remove that file is
+ * reported with its path.
  */
 #include "platform/files.h"
 #include "quiz/question_bank.h"
@@ -47,6 +48,32 @@
     return file;
 }
 
+// Shows the number of loaded questions as a counter. When it is wrong, fails the benchmark with a
+// message that lists each level whose count is off.
+void checkQuestions(benchmark::State& state, const quiz::QuestionBank& bank) {
+    const int total = bank.levelTotal(1, 15);
+    state.counters["questions"] = total;
+    // 15 levels of 300 make 4,500.
+    if (total == 4500)
+        return;
+    std::string message = "the bank took " + std::to_string(total) + " questions instead of 4500";
+    for (int level = 0; level < quiz::LevelCount; ++level) {
+        // The text opens with a marker, so nothing belongs in level 0.
+        const int expected = level == 0 ? 0 : quiz::MaxQuestions;
+        const int count = bank.levels[level].questionCount;
+        if (count != expected)
+            message += ", level " + std::to_string(level) + " holds " + std::to_string(count);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The path as UTF-8, for messages. path::string() can throw on Windows when a folder name does not
+// fit the code page.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 void BM_LoadQuestionsFromBytes(benchmark::State& state) {
     auto bank = std::make_unique<quiz::QuestionBank>();
     // Fetched before the loop, so that building the text is not timed.
@@ -55,11 +82,7 @@
         bank->loadFromBytes(file); // no allocation at all: tokens go straight into their slots
         benchmark::DoNotOptimize(bank->levels[15].questionCount);
     }
-    // 15 levels of 300 make 4,500. The same bank is loaded in every pass, so this also shows that
-    // a load replaces the questions of the last one and does not add to them.
-    if (bank->levelTotal(1, 15) != 4500)
-        state.SkipWithError("the bank did not take 4 500 questions");
-    state.counters["questions"] = bank->levelTotal(1, 15);
+    checkQuestions(state, *bank);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_LoadQuestionsFromBytes)->Unit(benchmark::kMillisecond);
@@ -68,18 +91,33 @@
 void BM_LoadQuestionFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "tessaly_bench_question.txt";
     if (!platform::WriteFileReplacing(path, questionFile().data(), questionFile().size())) {
-        state.SkipWithError("cannot write the question file");
+        const std::string message = "cannot write the question file " + pathText(path);
+        state.SkipWithError(message.c_str());
         // Leaves before the loop, as there is no file to time.
         return;
     }
     auto bank = std::make_unique<quiz::QuestionBank>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bank->loadFromFile(path));
+    bool loaded = true;
+    for (auto _ : state) {
+        loaded = bank->loadFromFile(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            const std::string message = "cannot load the question file " + pathText(path);
+            state.SkipWithError(message.c_str());
+            break; // a ranged loop does not stop by itself after an error
+        }
+    }
+    // A failed load leaves every level empty; its own message is enough.
+    if (loaded)
+        checkQuestions(state, *bank);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(questionFile().size()));
     std::error_code error;
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // spoil the finished measurement.
     std::filesystem::remove(path, error);
+    if (error) // to stderr, so that a report on standard output stays intact
+        std::fprintf(stderr, "cannot remove the question file %s: %s\n", pathText(path).c_str(),
+                     error.message().c_str());
 }
 BENCHMARK(BM_LoadQuestionFile)->Unit(benchmark::kMillisecond);
 
